The flooding-daemon test should fail when the wrong limit ends a reply. Today its 5 s allowance is longer than both the 1 s timeout and the 4 s that the trickle needs to reach the 200-line cap. A client that ignores the timeout on a trickle, or reads a flood until the timeout, could therefore still pass. Both cases should detect this, without loosening any existing check.

The test runs the client against two misbehaving daemons and requires each run to end in under 5000 ms. Both runs use `--timeout 1`. A reply can end in two ways here: it passes the cap of 200 lines, or the timeout runs out. The elapsed time is only useful evidence if the allowance lies between those two moments, and at present it lies after both of them in each case.

The trickle shows this most clearly. It sends "x\n" every 20 ms, so 200 lines take 4 s, as its own comment says. A client that ignored its 1 s timeout and read up to the cap would finish after roughly 4 s, and 4000 is less than 5000. The text check might not catch it either, because the expected message quotes only the first line, "x", and a client could judge that line just as well after reading 200 of them. The flood has the opposite gap. A client that kept reading past the cap until the 1 s timeout, and only then complained about over 200 lines, would also finish within 5 s.

I could give each case a tighter allowance, for example 2 s for the trickle, but the existing comment deliberately leaves room for a loaded machine, and a narrow margin would make the test fragile. Moving the two limits apart is safer. With a pause of 50 ms the trickle needs 10 s to reach 200 lines, while its timeout stays at 1 s. The flood still passes the cap almost at once, but its timeout becomes 10 s. The same 5 s allowance then separates the right ending from the wrong one in both cases, with several seconds to spare on either side.

The timeout therefore has to belong to each case and be passed to `--timeout` from there. I store it as `std::chrono::seconds`, next to the pause that is already a chrono value, and convert its count with `QString::number`. The trickle's total of 2000 bytes is 1000 lines, which at 50 ms apiece lasts 50 s, so the daemon does not run dry before either limit. The comments that state 20 ms and 4 s have to change with the numbers, and the reason for the 5 s allowance should be written beside it, so that nobody later adjusts one figure without the others.

The exit codes, the expected messages and the bound on the length of the error text stay as they are. The client should still pass: the trickle is wrong from its first line and has at most the 1 s timeout to run, and the flood should stop at the cap whatever the timeout is. I am assuming that `--timeout` accepts 10 as readily as 1, which is very probably so but still has to be confirmed by running the test. A client that waits for the wrong limit now needs about 10 s and fails the elapsed-time check in either case.

@@ -40,17 +40,24 @@
         std::string unit;
         std::size_t total;
         std::chrono::milliseconds pause;
+        std::chrono::seconds timeout;
         int exitCode;
         const char* err;
     };
+    // A reply ends at the cap on its lines or at the timeout. Each case meets
+    // the one it is about well before this, and the other well after it, so
+    // a client that waits for the wrong one is caught. It is also well under
+    // the 9.6 s it once took, with room for a loaded machine.
+    const std::chrono::milliseconds allowed = 5s;
     const Case cases[] = {
         // 10 MB at once, begun as a state would be: the reply's cap is passed
-        // long before the timeout.
+        // long before the timeout of 10 s.
         {"a flood of short lines", "dump_state:\n" + shortLines(std::size_t{64} * 1024), std::size_t{10} * 1024 * 1024,
-            0ms, 5, "sent over 200 lines in one reply, which is not its protocol: \"x\\x0Ax\\x0A"},
-        // A line every 20 ms, within the cap for 4 s: not rotctld from the
-        // first line, not a daemon that did not answer.
-        {"a trickle of short lines", "x\n", std::size_t{2000}, 20ms, 5,
+            0ms, 10s, 5, "sent over 200 lines in one reply, which is not its protocol: \"x\\x0Ax\\x0A"},
+        // A line every 50 ms, within the cap for 10 s, long after the timeout
+        // of 1 s: not rotctld from the first line, not a daemon that did not
+        // answer.
+        {"a trickle of short lines", "x\n", std::size_t{2000}, 50ms, 1s, 5,
             "sent \"x\" in reply to \\dump_state, which is not its protocol"},
     };
     for (const Case& c : cases) {
@@ -58,9 +65,9 @@
         FloodingRotator fake(c.unit, c.total, c.pause);
         QElapsedTimer clock;
         clock.start();
-        const CliRun r = cli(kPair + QStringList{"--rotate", loopbackAddress(fake.port()), "--timeout", "1"});
-        // Well under the 9.6 s it once took, with room for a loaded machine.
-        EXPECT_LT(clock.elapsed(), 5000);
+        const CliRun r = cli(kPair +
+            QStringList{"--rotate", loopbackAddress(fake.port()), "--timeout", QString::number(c.timeout.count())});
+        EXPECT_LT(clock.elapsed(), allowed.count()) << "the reply was read on to the wrong limit";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_LT(r.err.size(), 300) << "a flood is quoted only in part";
